In the WASI implementation of `fileIdentity`, the two ways of identifying a file are tangled together. The identity by number and the identity by name are filled into one shared object, and the rule for the second is explained far from the code that applies it. The plain absolute name is also assembled in two passes, first as a list of steps and then as a string. Please simplify this so that each kind of identity can be read on its own and the name is built directly. The identities returned must stay exactly the same, because the check of source against destination depends on them.

`fileIdentity` answers one question in two ways. When `stat` gives a nonzero `st_ino`, the identity is the device and the inode. When `st_ino` is 0, the host numbers no files, so the identity is made from the name. Both answers are written into one `FileIdentity identity` object, which is declared before the branch, partly assigned inside it and returned from two places. The reader has to follow the early return to see that the assignments never mix, and that `fileHigh` stays at its default of 0 for a numbered file.

The comment has the same problem. The argument for why a name can stand for a file (no links in such a folder, and a chance meeting only once in 2^128) sits above the whole function, although it justifies only the second half. I want that argument directly above the code that relies on it, in a helper called `identityByName`, with `fileIdentity` left to choose between the two cases.

`plainAbsoluteName` does more work than it needs to. It copies each step into its own `std::string`, collects the steps in a vector and then joins them with slashes. The vector exists only so that ".." can drop the last step. The string being built can do that itself: it is either empty or a sequence of "/" plus a step, and no step contains a slash, so the last "/" always marks where the last step begins. Erasing from `plain.rfind('/')` is therefore the same operation as `pop_back`, and the second pass goes away.

Take the name "snd/../pad.wav" with the working directory "/work". Today `whole` becomes "/work/snd/../pad.wav", the vector holds "work" and "snd", ".." pops "snd", "pad.wav" is pushed, and the join gives "/work/pad.wav". In the new form `plain` grows to "/work" and then to "/work/snd". At ".." the last slash is at index 5, so the erase leaves "/work", and the final step makes it "/work/pad.wav". The hashed text is the same, so both halves of the identity are the same too.

The edge cases are at the root. For "/../pad.wav" the ".." arrives while `plain` is empty, and the emptiness check has to stay, because `rfind` would return `npos` and `erase` would throw. With the check, the result is "/pad.wav", as it is now. For "/" every step is empty, `plain` stays empty and the existing last line still returns "/". When `getcwd` fails, the fallback is "/", so a relative name starts with two slashes; the empty step between them is skipped as before.

The `getcwd` call deserves its own small function. It returns a buffer that has to be freed, and at present that ownership is mixed into the expression that joins the directory and the name. With `workingDirectory` handling the buffer and the fallback, `whole` can be a constant chosen by a single condition. That also makes it plainly safe for each step to be a `std::string_view` into `whole`, since nothing modifies `whole` while the loop runs. The vector header is then no longer needed, and I include `<string_view>` in its place.

I considered `std::filesystem::path::lexically_normal`, which looks like a ready-made replacement. It keeps a trailing separator, so "/work/snd/" and "/work/snd" would come out as different names, whereas the present loop makes them equal. I would have to correct for that, and it would bring a larger library facility into a WASI build for a few lines of work. Keeping the loop is simpler and leaves the result easy to verify.

For the identities themselves I use designated initializers that name all three fields. The header already relies on C++20 through its defaulted `operator==`, so this adds no new language requirement. A file with device 5 and inode 42 gives volume 5, `fileHigh` 0 and `fileLow` 42, both before and after. A file with inode 0 still gets `BY_NAME` as its volume and the two hashes from the same two bases, in the same fields. The casts to `uint64_t` stay, because the types of `st_dev` and `st_ino` belong to the host.

The destination check compares the identities of the source and the destination, so what matters is that equal names stay equal and different ones stay different. The existing identity tests already compare differently written names of one file and expect nothing for links that loop or dangle. They should pass unchanged. On a host that reports inode 0, the cases worth pinning down are a relative and an absolute name for one file, a ".." in the middle of a name, and a ".." above the root.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/file_identity.h"
 #include "platform/name_lookup.h"
@@ -16,29 +16,33 @@
 // takes.
 constexpr uint64_t BY_NAME = UINT64_MAX;
 
+// The working directory, or "/" where the host tells none.
+std::string workingDirectory() {
+  char* directory = ::getcwd(nullptr, 0);
+  if (directory == nullptr) return "/";
+  std::string name = directory;
+  std::free(directory);
+  return name;
+}
+
 // name made absolute (from the working directory) and plain: no empty, "." or ".." steps.
 std::string plainAbsoluteName(const std::string& name) {
-  std::string whole = name;
-  if (whole.empty() || whole[0] != '/') {
-    char* directory = ::getcwd(nullptr, 0);
-    whole = std::string(directory != nullptr ? directory : "/") + "/" + whole;
-    std::free(directory);
-  }
-  std::vector<std::string> steps;
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string whole = absolute ? name : workingDirectory() + "/" + name;
+  std::string plain;  // "/" and a step, for each step so far
   size_t start = 0;
   while (start <= whole.size()) {
     size_t slash = whole.find('/', start);
     if (slash == std::string::npos) slash = whole.size();
-    std::string step = whole.substr(start, slash - start);
+    const std::string_view step = std::string_view(whole).substr(start, slash - start);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      plain += '/';
+      plain += step;
     }
     start = slash + 1;
   }
-  std::string plain;
-  for (const std::string& step : steps) plain += "/" + step;
   return plain.empty() ? "/" : plain;
 }
 
@@ -52,27 +56,29 @@
   return hash;
 }
 
+// The identity of a file in a folder that numbers none: the one its name leads to, made absolute
+// and plain, since such a folder has no links, hard or symbolic; two names of different files
+// meet by chance once in 2^128.
+FileIdentity identityByName(const std::string& name) {
+  const std::string plain = plainAbsoluteName(name);
+  return {.volume = BY_NAME,
+          .fileHigh = hashed(plain, 0xcbf29ce484222325ull),
+          .fileLow = hashed(plain, 0x84222325cbf29ce4ull)};
+}
+
 }  // namespace
 
 // As on POSIX, the device and the inode, where the host numbers its files (node lends the real
 // file system, and its numbers). A page's in-memory folder may number none (every file 0): there
-// a file is the one its name leads to, made absolute and plain, since such a folder has no links,
-// hard or symbolic; two names of different files meet by chance once in 2^128.
+// the name identifies the file.
 std::optional<FileIdentity> fileIdentity(std::string_view path) {
   std::string found = resolveCaseBlind(path);
   struct stat info;
   if (::stat(found.c_str(), &info) != 0) return std::nullopt;
-  FileIdentity identity;
-  if (info.st_ino != 0) {
-    identity.volume = static_cast<uint64_t>(info.st_dev);
-    identity.fileLow = static_cast<uint64_t>(info.st_ino);
-    return identity;
-  }
-  const std::string name = plainAbsoluteName(found);
-  identity.volume = BY_NAME;
-  identity.fileHigh = hashed(name, 0xcbf29ce484222325ull);
-  identity.fileLow = hashed(name, 0x84222325cbf29ce4ull);
-  return identity;
+  if (info.st_ino == 0) return identityByName(found);
+  return FileIdentity{.volume = static_cast<uint64_t>(info.st_dev),
+                      .fileHigh = 0,
+                      .fileLow = static_cast<uint64_t>(info.st_ino)};
 }
 
 }  // namespace platform
